When a table-driven case in the machine timing tests fails, the report is hard to use. The parameters appear as a raw byte dump, and the IRQ distance, line distance and multiply/divide cases are identified only by their index. Distances appear as bare clock totals, and a failed clock advance shows only the values that mismatched. I want a failure in these tables to name its case, show its inputs and expected values readably, give distances in lines and clocks, and report where a clock advance ended. Inputs, expected values and checks must stay as they are.

The table-driven tests here check sound values, but they say little when one of them fails. For a parameter type that it does not know how to print, googletest falls back to a dump of the object's bytes. `AdvanceCase`, `IrqDistance`, `LineDistance` and `MathCase` are plain structs with no printer, so the "where GetParam() =" part of a failed test is a hex string. The reader then has to undo struct layout, padding and byte order by hand to learn what the inputs were.

`AdvanceCase` is the best of the four, because it has a `name`. Its dump is still poor, because the first member is a `const char *`, so the dump begins with the bytes of an address. Those bytes can differ from one run to the next and say nothing about the beam position or the IRQ settings.

The other three tables have no names either, so googletest numbers their cases. The IRQ row with HTIME 341 is reported as `Table/ClocksToIrq.Table/5`, and on a usual little-endian build its parameters print as a 16-byte object whose third and fourth bytes are 55 and 01. The row carries the comment "HTIME above 340", which is exactly what the reader needs, but a comment never reaches the test report. To find the case, someone has to count rows in the source, and inserting a row shifts every later index.

The first step is therefore to give `IrqDistance`, `LineDistance` and `MathCase` a leading `const char *name`, and to pass a name generator as the last argument of their instantiations. The lambda that returns `info.param.name` has the shape that googletest expects, and it needs no extra machinery. The trailing comments in the IRQ table turn into names such as `none_enabled` and `htime_above_340`, so the same information now appears in the report. Rows that had no comment get a name that follows from their numbers.

googletest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. I keep to lower case with underscores. The HTIME 341 case is then reported as `Table/ClocksToIrq.Table/htime_above_340`. The one outside effect is that a filter that selects one of these cases by its index has to use the name instead. I think that is a fair price, since an index was never a stable handle.

The second step is a `PrintTo` overload for each of the four structs. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace is fine for that. I considered putting the parameters into a `SCOPED_TRACE` inside each test instead. `PrintTo` is better because it also feeds the summary line of a failed test and the test listing, and it keeps the test bodies short.

One detail is easy to get wrong. Fields such as `hirq`, `virq` and `irq_line` are `uint8_t`, and an `ostream` prints those as characters, so a flag of 1 would become an unprintable control character. A unary plus promotes them to `int`. I note that in a comment beside the first printer, because without an explanation the plus looks like a typo.

With the printer, the `hvirq` case reads as 13640 clocks from H=0 V=0, with HIRQ=1, VIRQ=1, HTIME=10 and VTIME=3, expecting H=41 V=3 after 4133 clocks. That total is the 3 * 1364 + 41 of the table. Anyone who knows the machine can check it at a glance, which is not possible with the byte dump.

`AdvanceClock` needs one thing more. The test compares several results of a single `snes_advance_clock` call, and each failed `EXPECT_EQ` shows only its own pair of values. If H is wrong, the useful question is whether the advance also stopped early or missed the IRQ, but a matching value is silent. A `SCOPED_TRACE` placed right after the call records the end position, the clocks used, the number of HDMA writes, the NMI flag and the IRQ line. It appears only with a failure, and its wording follows the "expects" half of the printer, so the two can be compared side by side.

The trace must come after the advance, because its text is built at the point where it is declared. Placed before the call, it would report the starting position and mislead. The checks that follow only read the machine, so the recorded state stays true for each of them.

The distance tests have a different weakness: the numbers are large. For the combined match at H 500 on line 10 with HTIME 100, the expected value is 262 * 1364 + 400 - 500, or 357268. If the result were one line short, the present message would set 355904 against 357268, and the reader would have to find the 1364 between them. A small helper, `in_lines`, divides by `SNES_CLOCKS_PER_LINE`, so the message says 260 lines + 1264 clocks against 261 lines + 1264 clocks. The missing line is then plain.

I store the result in a local `distance` first, so that the function is called once and the message describes the very value that was compared. The comparison itself stays in clocks and stays exact. An expected 0, which means that there is nothing to wait for, prints as 0 lines + 0 clocks, which is still clear.

For `MathCase` the inputs are a list of register writes, and addresses are only recognisable in hexadecimal. The printer switches the stream to hex for the writes and back to decimal for the expected values, so that 142 and 6 for the division of 1000 by 7 read as they stand in the table. The first case has an empty list, and a bare gap there would look like a printing fault, so the printer says that there are no register writes.

No input, expected value or comparison changes, so each case should pass or fail exactly as it does today. The main risk is a slip while the rows are rewritten, so I keep their order and numbers and only put a name in front. The new code uses `std::ostream` and `std::string` directly, so I include their headers rather than rely on the test fixture to bring them in. I see no need for tests of the printers themselves; the way to confirm them is to break one expected value in each table locally and read the report.

@@ -1,5 +1,8 @@
 // Clock advance, IRQ and line distances, $4212 stepping, arithmetic registers.
 #include "machine_fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace machine_test;
 
@@ -25,6 +28,19 @@
     uint8_t nmi_flag, irq_line;
 };
 
+// gtest shows the parameters of a failed case through PrintTo and falls back to a dump of the raw
+// bytes without one. The unary plus turns byte-sized fields into int; a stream would print them as
+// characters.
+void PrintTo(const AdvanceCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.clocks << " clocks from H=" << c.h << " V=" << c.v << ", events=" << c.events
+        << " live_hdma=" << c.live_hdma << " HIRQ=" << +c.hirq << " VIRQ=" << +c.virq
+        << " HTIME=" << c.htime << " VTIME=" << c.vtime
+        << "; expects H=" << c.end_h << " V=" << c.end_v << " after " << c.result << " clocks, "
+        << c.hdma_lines << " HDMA writes, NMI flag " << +c.nmi_flag
+        << ", IRQ line " << +c.irq_line;
+}
+
 class AdvanceClock : public MachineTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 // Channel 0 writes one byte a line to $2140 (seen by the port-write filter)
@@ -67,6 +83,11 @@
     m->vtime = c.vtime;
     m->nmi_flag = c.v == 261 ? 1 : 0;
     uint32_t used = snes_advance_clock(m, c.clocks, c.events);
+    // Shown with any failure below, so that one wrong value is seen beside the rest of the result.
+    SCOPED_TRACE(::testing::Message()
+                 << "ended at H=" << m->h << " V=" << m->v << " after " << used << " clocks, "
+                 << port_writes().size() << " HDMA writes, NMI flag " << +m->nmi_flag
+                 << ", IRQ line " << +m->irq_line);
     EXPECT_EQ(used, c.result);
     EXPECT_EQ(m->h, c.end_h);
     EXPECT_EQ(m->v, c.end_v);
@@ -170,11 +191,27 @@
 // An expected value of 0 means there is nothing to wait for: no IRQ is enabled, the line is
 // already asserted, or HTIME or VTIME lies outside the frame.
 struct IrqDistance {
+    const char *name;
     uint8_t hirq, virq;
     uint16_t htime, vtime, h, v;
     uint8_t irq_line;
     uint32_t expected;
 };
+
+// Distances can run to a whole frame of clocks. Split into lines and a rest, a result that is off
+// by a line is easy to tell from one that is off by a few clocks.
+std::string in_lines(uint32_t clocks)
+{
+    return std::to_string(clocks / SNES_CLOCKS_PER_LINE) + " lines + " +
+           std::to_string(clocks % SNES_CLOCKS_PER_LINE) + " clocks";
+}
+
+void PrintTo(const IrqDistance &c, std::ostream *os)
+{
+    *os << c.name << ": HIRQ=" << +c.hirq << " VIRQ=" << +c.virq << " HTIME=" << c.htime
+        << " VTIME=" << c.vtime << " from H=" << c.h << " V=" << c.v
+        << ", IRQ line " << +c.irq_line << "; expects " << in_lines(c.expected);
+}
 
 class ClocksToIrq : public MachineTest, public ::testing::WithParamInterface<IrqDistance> {};
 
@@ -189,7 +226,8 @@
     m->h = c.h;
     m->v = c.v;
     m->irq_line = c.irq_line;
-    EXPECT_EQ(snes_clocks_to_irq(m), c.expected);
+    uint32_t distance = snes_clocks_to_irq(m);
+    EXPECT_EQ(distance, c.expected) << "got " << in_lines(distance) << ", expected " << in_lines(c.expected);
 }
 
 // Distances run to the position itself, so HTIME 100 gives 400, one less than where the advance
@@ -197,24 +235,33 @@
 // + 400 = 1264, while a V or combined match waits a whole frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClocksToIrq,
-    ::testing::Values(IrqDistance{0, 0, 100, 10, 0, 0, 0, 0},          // none enabled
-                      IrqDistance{1, 0, 100, 0x1FF, 0, 0, 0, 400},     // H only, VTIME unused
-                      IrqDistance{1, 0, 100, 0x1FF, 500, 7, 0, 1264},  // passed: next line
-                      IrqDistance{1, 0, 100, 0x1FF, 400, 7, 0, 1364},  // exactly there: next line
-                      IrqDistance{1, 0, 100, 0x1FF, 0, 0, 1, 0},       // line already asserted
-                      IrqDistance{1, 0, 341, 0x1FF, 0, 0, 0, 0},       // HTIME above 340
-                      IrqDistance{0, 1, 0x1FF, 10, 100, 5, 0, 5 * 1364 - 100},
-                      IrqDistance{0, 1, 0x1FF, 10, 0, 10, 0, 262 * 1364},
-                      IrqDistance{0, 1, 0x1FF, 10, 100, 12, 0, 260 * 1364 - 100},
-                      IrqDistance{0, 1, 0, 262, 0, 0, 0, 0},           // VTIME 262
-                      IrqDistance{1, 1, 100, 10, 0, 10, 0, 400},
-                      IrqDistance{1, 1, 100, 10, 500, 10, 0, 262 * 1364 + 400 - 500}));
+    ::testing::Values(
+        IrqDistance{"none_enabled", 0, 0, 100, 10, 0, 0, 0, 0},
+        IrqDistance{"h_only_vtime_unused", 1, 0, 100, 0x1FF, 0, 0, 0, 400},
+        IrqDistance{"h_passed_waits_for_next_line", 1, 0, 100, 0x1FF, 500, 7, 0, 1264},
+        IrqDistance{"h_exactly_there_waits_for_next_line", 1, 0, 100, 0x1FF, 400, 7, 0, 1364},
+        IrqDistance{"line_already_asserted", 1, 0, 100, 0x1FF, 0, 0, 1, 0},
+        IrqDistance{"htime_above_340", 1, 0, 341, 0x1FF, 0, 0, 0, 0},
+        IrqDistance{"v_ahead", 0, 1, 0x1FF, 10, 100, 5, 0, 5 * 1364 - 100},
+        IrqDistance{"v_exactly_there_waits_a_frame", 0, 1, 0x1FF, 10, 0, 10, 0, 262 * 1364},
+        IrqDistance{"v_passed_wraps_to_next_frame", 0, 1, 0x1FF, 10, 100, 12, 0, 260 * 1364 - 100},
+        IrqDistance{"vtime_262", 0, 1, 0, 262, 0, 0, 0, 0},
+        IrqDistance{"hv_ahead_on_same_line", 1, 1, 100, 10, 0, 10, 0, 400},
+        IrqDistance{"hv_passed_wraps_to_next_frame", 1, 1, 100, 10, 500, 10, 0, 262 * 1364 + 400 - 500}),
+    [](const ::testing::TestParamInfo<IrqDistance> &info) { return std::string(info.param.name); });
 
 struct LineDistance {
+    const char *name;
     uint16_t h, v;
     uint32_t line, expected;
 };
 
+void PrintTo(const LineDistance &c, std::ostream *os)
+{
+    *os << c.name << ": from H=" << c.h << " V=" << c.v << " to line " << c.line
+        << "; expects " << in_lines(c.expected);
+}
+
 class ClocksToLine : public MachineTest, public ::testing::WithParamInterface<LineDistance> {};
 
 TEST_P(ClocksToLine, Table)
@@ -223,13 +270,20 @@
     SnesMachine *m = build(CART_LOROM);
     m->h = c.h;
     m->v = c.v;
-    EXPECT_EQ(snes_clocks_to_line(m, c.line), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ClocksToLine,
-                         ::testing::Values(LineDistance{0, 0, 262, 0}, LineDistance{0, 5, 5, 0},
-                                           LineDistance{10, 5, 5, 262 * 1364 - 10}, LineDistance{0, 5, 6, 1364},
-                                           LineDistance{1000, 261, 0, 364}, LineDistance{100, 10, 225, 215 * 1364 - 100}));
+    uint32_t distance = snes_clocks_to_line(m, c.line);
+    EXPECT_EQ(distance, c.expected) << "got " << in_lines(distance) << ", expected " << in_lines(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClocksToLine,
+    ::testing::Values(
+        LineDistance{"line_262_outside_frame", 0, 0, 262, 0},
+        LineDistance{"already_at_line_start", 0, 5, 5, 0},
+        LineDistance{"past_line_start_wraps_to_next_frame", 10, 5, 5, 262 * 1364 - 10},
+        LineDistance{"next_line", 0, 5, 6, 1364},
+        LineDistance{"last_line_to_line_0", 1000, 261, 0, 364},
+        LineDistance{"mid_line_to_line_225", 100, 10, 225, 215 * 1364 - 100}),
+    [](const ::testing::TestParamInfo<LineDistance> &info) { return std::string(info.param.name); });
 
 TEST_F(Timing, Read4212StepsOutsideTheInterpreter)
 {
@@ -331,9 +385,19 @@
 // leaves the quotient alone. 1000 / 7 gives 142 and 6; dividing by zero gives 0xFFFF with the
 // dividend as remainder.
 struct MathCase {
+    const char *name;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     uint16_t quotient, result;
 };
+
+// Register writes are shown in hexadecimal, the expected values in decimal as EXPECT_EQ shows them.
+void PrintTo(const MathCase &c, std::ostream *os)
+{
+    *os << c.name << ":" << std::hex;
+    for (const auto &w : c.writes) *os << " $" << w.first << "=$" << +w.second;
+    if (c.writes.empty()) *os << " no register writes";
+    *os << std::dec << "; expects quotient " << c.quotient << ", product or remainder " << c.result;
+}
 
 class MulDiv : public MachineTest, public ::testing::WithParamInterface<MathCase> {};
 
@@ -349,11 +413,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MulDiv,
-    ::testing::Values(MathCase{{}, 0x0101, 0xFE01},
-                      MathCase{{{0x4202, 12}, {0x4203, 34}}, 0x0101, 408},
-                      MathCase{{{0x4202, 255}, {0x4203, 255}}, 0x0101, 65025},
-                      MathCase{{{0x4204, 0xE8}, {0x4205, 0x03}, {0x4206, 7}}, 142, 6},
-                      MathCase{{{0x4204, 0x34}, {0x4205, 0x12}, {0x4206, 0}}, 0xFFFF, 0x1234}));
+    ::testing::Values(
+        MathCase{"no_writes", {}, 0x0101, 0xFE01},
+        MathCase{"multiply_12_by_34", {{0x4202, 12}, {0x4203, 34}}, 0x0101, 408},
+        MathCase{"multiply_255_by_255", {{0x4202, 255}, {0x4203, 255}}, 0x0101, 65025},
+        MathCase{"divide_1000_by_7", {{0x4204, 0xE8}, {0x4205, 0x03}, {0x4206, 7}}, 142, 6},
+        MathCase{"divide_by_zero", {{0x4204, 0x34}, {0x4205, 0x12}, {0x4206, 0}}, 0xFFFF, 0x1234}),
+    [](const ::testing::TestParamInfo<MathCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Timing, GeneralDmaChargesItsCost)
 {
